The tests for hostile member names leave parts of the name rule unpinned. MemberFileName is only checked for what its result must not contain, so a wrong or empty component would pass. CLOCK$, COM0 and LPT0 are not tried as archive members, and names that merely begin like a device are not extracted. The destination also starts without a victim.txt, so nothing shows what happens to an older file there. Please cover these cases, including the message and reason a refusal carries, because the rule is all that decides where an untrusted name is written.

The name rule has two halves. MemberFileName reduces a stored name to its last component, and IsPlainFileName decides whether that component may be used as a file name. Both are exercised here, but several checks are weaker than they look, so I want to sharpen them without changing what the program does.

The weakest spot is the loop over names in TheNameRuleItself. It calls MemberFileName on seven inputs and then asks only that the result holds no separator and has no colon in second position. Both are statements about what is absent. For the input "a\\b/c", a result of "b" satisfies them, and so does an empty string, although the right answer is "c". A function that returned an empty string for everything would pass the whole loop.

I therefore pair each input with the component it must give and compare the two exactly. With that, "a\\b/c" has to give "c", "C:x" has to give "x", and "x/" and "D:" have to give an empty string. The two existing checks stay after the comparison, because they state the property that matters for safety and they keep guarding any row somebody adds later with a careless expectation.

I also add three rows where the last component is no usable file name: "a/.." gives "..", "a\\CON" gives "CON", and "a/b.txt:c" gives "b.txt:c". MemberFileName is documented to change nothing beyond cutting separators and a leading drive prefix, so judging the result is the job of IsPlainFileName. Pinning this split stops a well-meant cleanup in the first function from quietly turning a refused name into an accepted one.

On the IsPlainFileName side, the present lines check the reason only for "lpt0.txt", where it must mention a device. The documented rule covers CON, PRN, AUX, NUL, CONIN$, CONOUT$, CLOCK$ and the COM and LPT names with digits 0 to 9, each with any extension. I build that list, with a loop for the digits, and try each name bare and with ".txt". "COM0" and "CLOCK$.txt" must then both be refused with a reason that mentions a device. I clear why before each call, since otherwise the text left by the previous name could satisfy the check.

The remaining refusals get a weaker check on purpose. For an empty name, dots, separators, reserved characters, a control character and a trailing dot or blank, I only require false and a reason that is not empty. The exact wording of those reasons is not something I know from the interface, and tying the test to guessed text would make it brittle for no gain.

Checking the two functions alone is not enough, because extraction has to apply them. The table of archive names therefore gets more refused entries: "clock$", "sub/COM0.txt", "C:..\\LPT0" and a few relatives, some behind a directory or a drive prefix, so that the name has to be reduced before it is recognised. "victim.txt.." goes in as well, because Windows drops trailing dots and would open victim.txt instead.

The same table needs the opposite case too. A rule that matched only the beginning of a name would refuse harmless files, and the nearby landing entries are all variations of victim.txt. I add "..\\CONFIG.SYS", "../clock$work.txt" and "C:NULL.txt", which begin with CON, CLOCK$ and NUL but are ordinary names. Each must land in the destination under its last component. For example, "C:NULL.txt" has to arrive as NULL.txt with the member's bytes.

The other gap is the state of the destination. The root snapshot is taken with no victim.txt in the destination, yet names such as "victim.txt.." are dangerous precisely because they can reach a file that is already there. I write an older victim.txt into the destination before the snapshot, so its contents become part of root. A landing "..\\victim.txt" must then replace "the old file" with "member bytes", while "C:NULL.txt" must leave the old contents beside the new file. The branch for refused names probably compares against the same root, in which case it now proves that the older file survives a refusal.

This has one consequence inside the loop. After a landing case the extracted file is deleted, and when that file is victim.txt the older one is gone with it. The next comparison against root would then fail for the wrong reason, so I write the older file again right after the deletion. Doing it unconditionally is simpler than testing which name landed, and it costs nothing when the file is still there. I considered a separate test for the existing file, but it would have to repeat the table or a selection from it, and a selection drifts.

The last piece is RefuseUnlessPlainFileName, which turns a refusal into an EArchiveError. I call it directly for "NUL", "..", "victim.txt." and "victim.txt:hidden", and expect the message "Cannot create the file " followed by the complete destination, plus a reason that is not empty. Catching EArchiveError rather than its base is deliberate, because it is that class that adds Reason(). A plain "victim.txt" must pass without an exception, so a version that always throws fails too.

All of this rests on documented behaviour of the existing functions, and nothing outside the tests has to move. The only platform question I see is whether names like clock$work.txt are acceptable to the simulated file system as well as to a real one. They contain no reserved character, so they probably are, but a run on both is worth doing. If one of the new expectations fails, I would treat that as a finding about the rule and not relax the expectation to match.

@@ -70,6 +70,9 @@
       {"\\\\.\\C:\\victim.txt", "victim.txt"},
       {"\\victim.txt", "victim.txt"},
       {" victim.txt", " victim.txt"},  // a leading blank is part of the name
+      {"..\\CONFIG.SYS", "CONFIG.SYS"},  // these only begin like a device
+      {"../clock$work.txt", "clock$work.txt"},
+      {"C:NULL.txt", "NULL.txt"},
       {"..", nullptr},
       {".", nullptr},
       {"sub\\..", nullptr},
@@ -94,6 +97,13 @@
       {"COM\xC2\xB9", nullptr},
       {"CONIN$", nullptr},
       {"CONOUT$.txt", nullptr},
+      {"../CONIN$.log", nullptr},
+      {"clock$", nullptr},
+      {"sub\\CLOCK$.txt", nullptr},
+      {"sub/COM0.txt", nullptr},
+      {"C:..\\LPT0", nullptr},
+      {"lpt9.log", nullptr},
+      {"victim.txt..", nullptr},
       {"a*b", nullptr},
       {"a?b", nullptr},
       {"a\"b", nullptr},
@@ -105,6 +115,10 @@
        nullptr},
       {"a\tb", nullptr},
   };
+  // An older file waits under the name many cases aim at: a member landing
+  // there replaces it, any other leaves it as it was.
+  const std::string older = dest + "\\victim.txt";
+  Write(older, "the old file");
   const auto root = Snapshot(P("C:\\TOP"));
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -117,6 +131,7 @@
       expected[std::string("MID\\DEST\\") + k.lands] = "member bytes";
       EXPECT_EQ(Snapshot(P("C:\\TOP")), expected);
       platform::files().DeleteFile(dest + "\\" + k.lands);
+      Write(older, "the old file");  // back for the next case
     } else {
       EXPECT_THAT(
           [&] { ExtractTo(*c, dest, {k.name}); },
@@ -141,10 +156,26 @@
 
 TEST_F(HostileArchiveTest, TheNameRuleItself) {
   // Whatever the rule gives back is a single component that is no path.
-  const char* const names[] = {"a\\b/c", "C:x", "\\\\?\\UNC\\s\\x", "x/", "/", "C:\\", "D:"};
-  for (const char* n : names) {
-    SCOPED_TRACE(n);
-    const std::string last = MemberFileName(n);
+  struct Name {
+    const char* stored;
+    const char* last;
+  };
+  const Name names[] = {
+      {"a\\b/c", "c"},
+      {"C:x", "x"},
+      {"\\\\?\\UNC\\s\\x", "x"},
+      {"x/", ""},
+      {"/", ""},
+      {"C:\\", ""},
+      {"D:", ""},
+      {"a/..", ".."},  // the last component, usable or not
+      {"a\\CON", "CON"},
+      {"a/b.txt:c", "b.txt:c"},
+  };
+  for (const Name& n : names) {
+    SCOPED_TRACE(n.stored);
+    const std::string last = MemberFileName(n.stored);
+    EXPECT_EQ(last, n.last);
     EXPECT_EQ(last.find_first_of("\\/"), std::string::npos);
     EXPECT_FALSE(last.size() >= 2 && last[1] == ':');
   }
@@ -155,6 +186,44 @@
   EXPECT_TRUE(IsPlainFileName("\xE4\xB8\xAD\xE6\x96\x87.txt", &why));
   EXPECT_FALSE(IsPlainFileName("lpt0.txt", &why));
   EXPECT_THAT(why, HasSubstr("device"));
+
+  // The device names, alone and with an extension, are refused as such.
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$"};
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("COM") + digit);
+    devices.push_back(std::string("LPT") + digit);
+  }
+  for (const std::string& device : devices) {
+    for (const std::string& name : {device, device + ".txt"}) {
+      SCOPED_TRACE(name);
+      why.clear();
+      EXPECT_FALSE(IsPlainFileName(name, &why));
+      EXPECT_THAT(why, HasSubstr("device"));
+    }
+  }
+  // The other refusals give a reason too.
+  for (const char* name : {"", ".", "..", "a\\b", "a/b", "a:b", "a<b", "a>b", "a\"b", "a|b", "a?b",
+                           "a*b", "a\x1F", "a.", "a "}) {
+    SCOPED_TRACE(name);
+    why.clear();
+    EXPECT_FALSE(IsPlainFileName(name, &why));
+    EXPECT_FALSE(why.empty());
+  }
+}
+
+TEST_F(HostileArchiveTest, ARefusalNamesTheDestinationAndTheReason) {
+  const std::string dest = P("C:\\TOP\\MID\\DEST\\");
+  for (const char* name : {"NUL", "..", "victim.txt.", "victim.txt:hidden"}) {
+    SCOPED_TRACE(name);
+    try {
+      RefuseUnlessPlainFileName(name, dest + name);
+      ADD_FAILURE() << "accepted";
+    } catch (const EArchiveError& e) {
+      EXPECT_EQ(e.Message(), "Cannot create the file " + dest + name);
+      EXPECT_FALSE(e.Reason().empty());
+    }
+  }
+  EXPECT_NO_THROW(RefuseUnlessPlainFileName("victim.txt", dest + "victim.txt"));
 }
 
 TEST_F(HostileArchiveTest, SizesThatLieStopAtTheStoredSize) {
